A mistyped option is refused with nothing but "unknown option" and the word itself. Someone who writes --statoin, -check or --check=yes then has to search the whole help text for the right spelling. When the unknown word comes close to an option that the program accepts, the refusal should also name that option, as in "unknown option --statoin; did you mean --station?". This should include the toolkit options that the desktop program accepts. A word that resembles no option should keep today's message. The line must still be refused, and no guess may be acted on.

ParseCommandLine tries each word against the flags, then against --station and --new-station, then against the foreign options, and last against the names in newStationValues. A word that none of them takes ends in a single statement, which returns Refused with "unknown option " and the word. At that point the function has compared the word with every name it accepts, yet the message passes on none of that knowledge.

That is a pity, because many unknown words are probably near misses. Two letters are swapped, one is dropped, a dash is missing, or a flag is given a value it does not take. The last case is the most confusing one. With --check=yes the user reads that the option is unknown, although --check exists and only the "=yes" is wrong. So I want the refusal to name the option that the word comes near.

I keep this strictly to the message. Accepting a near miss as if it were the real option would be dangerous here, since --statoin could then select a folder or start a station that nobody asked for. The action therefore stays kRefuse, parsing still stops at the first unknown word, and the new text follows the old one after a semicolon. A script that looks for "unknown option --statoin" at the start of the error still finds it.

The next question is where the list of known names comes from. A separate array of all option names would be the shortest way, but it would be one more copy to forget when an option is added. The names in newStationValues are already in a table that the loop reads, so I can gather them from there. The flags are compared in a chain of if branches, each with its own literal, and that chain cannot be enumerated.

So I turn the chain into a table named flags, which pairs each name with the bool it sets, just as newStationValues pairs a name with a field. Both "--help" and "-h" point to help. A single find_if replaces the five comparisons, and a flag is still recognised only when the whole word equals its name. Flags are still tried before everything else, so the order in which a word is tested does not change.

The two folder options keep their own branches, because each does something different with its value. I give their names constants, kStationOption and kNewStationOption, which both the ValueOf calls and the refusal use. A third table would also work, but it would need a shared way to store values, and newStation would have to be derived or set separately. For two options that is more machinery than it saves.

For the comparison I need a measure that fits typing. Plain edit distance counts a swap of two neighbouring letters as two replacements, although it is one slip of the fingers and a very common one. CountSlips therefore counts an inserted, dropped or replaced letter as one, and a neighbouring swap as one too. It keeps three rows of the table, because a swap looks two rows back. Its cost grows with the product of the two lengths, which is negligible for a command line.

Before counting, BareName removes the leading dashes and everything from the first '=' on. Thus -check, check and --check=yes all reduce to "check" and match --check with no slips. Without this step the value would count as a run of extra letters, and --port-style names with a long value would never come near anything. A word that consists only of dashes needs care: find_first_not_of returns npos for it, so the prefix length is limited to the size of the word.

The limit decides whether the hint helps or annoys. A fixed limit of two would let short names such as port attract many unrelated words. I allow one slip for every three letters of the known name, rounded down. That gives one slip for help, port and check, two for status and station, and three for instrument. The name "h" gets none, so only a word that reduces to exactly "h", such as --h, leads to -h.

Take --statoin followed by a folder. Under the present lines no branch accepts the word, and the error is "unknown option --statoin". Under the new lines the word reduces to "statoin", which is one swap away from "station", and the limit there is two. The name "status" is further away than one slip, so the error becomes "unknown option --statoin; did you mean --station?". The folder after it is never looked at, because the function has already returned.

For the opposite case, take --portable. It differs from "port" by four extra letters while the limit is one, and it is not near any other of the program's own names either. NearestOption then returns an empty view, and the error is "unknown option --portable", letter for letter what it is today. An empty word behaves the same way, since even the shortest name is one letter away and allows no slip.

The foreign options belong in the list too. The desktop program passes its toolkit's options to ParseCommandLine, while the headless one passes none, so each program can only suggest what it accepts itself. With "-platform" in the table, --platform=offscreen is refused today because FindForeign compares whole words. It now gets the hint "did you mean -platform?". The name is printed as it stands in the table, with its single dash.

If two names are equally near, the first one in the list wins, because only a strictly smaller count replaces it. The list starts with the folder options, goes on with the flags and the --new-station values, and ends with the foreign options, so the program's own names take precedence. I name only one candidate, as a list of several would bring back part of the searching that the hint is meant to save.

The tests should pin down the exact error for a swap, a missing dash and a flag with a value, namely --statoin, -check and --check=yes. One unrelated word such as --frobnicate should give the plain message without a hint, and a foreign near miss should be tried both with and without the toolkit table. Each of these lines must still yield kRefuse. Since the flags move into a table, it is also worth checking that --help, -h, --version, --check and --status each still select their action.

@@ -2,13 +2,16 @@
  * Turns the argument words into one CommandLine value and then does whatever needs no running
  * station. ParseCommandLine walks the words once, collecting flags and values, and picks the
  * single action only after the loop, so --check may stand before or after --station. A mistake
- * travels back as an ordinary result with the action kRefuse, and RunWithoutStation prints it.
+ * travels back as an ordinary result with the action kRefuse, and RunWithoutStation prints it; for
+ * an unknown option it also names the known option that the word comes near, if there is one.
  * RunWithoutStation returns an exit status when the program is finished and nothing when the
  * station is to start; by then it may have changed the working folder of the whole process, on
  * which later relative paths depend.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,11 @@
 #include "app/status_command.h"
 
 namespace {
+
+// The two options that take a folder. They have names of their own because the parser compares
+// words with them and the refusal of an unknown option may suggest them.
+constexpr std::string_view kStationOption = "--station";
+constexpr std::string_view kNewStationOption = "--new-station";
 
 // The value of an option that takes one, given as "--name VALUE" or
 // "--name=VALUE"; nothing when `word` is not that option. A missing or empty
@@ -63,6 +71,56 @@
   return nullptr;
 }
 
+// An option word without its leading dashes and without "=VALUE": "-check" and "--check=yes" both
+// leave "check".
+std::string_view BareName(std::string_view word) {
+  // In a word of dashes alone nothing is found (npos), and the whole word is removed.
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word.substr(0, word.find('='));
+}
+
+// The number of typing slips between two names: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped, each counted once.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count between the first letters of `typed`, as many as the row's
+  // number, and the first j letters of `name`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The name in `known` that `word` comes nearest to, or an empty view when it is near none. Of
+// equally near names the first one counts.
+std::string_view NearestOption(std::string_view word, std::span<const std::string_view> known) {
+  const std::string_view typed = BareName(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::string_view bare = BareName(name);
+    const std::size_t slips = CountSlips(typed, bare);
+    // One slip for every three letters: a short name such as "port" would otherwise be suggested
+    // for words that have nothing to do with it.
+    if (slips > bare.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Starts from a fresh CommandLine, so nothing parsed before the mistake reaches the caller.
 CommandLine Refused(std::string error) {
   CommandLine refused;
@@ -86,23 +144,23 @@
   // Only noted during the loop and judged after it, because whether two options go together
   // depends on words still to come.
   bool help = false, version = false, check = false, status = false, newStation = false;
-  std::string_view newStationValue;  // the first of these options given, for the refusal without --new-station
+  std::string_view newStationValue;  // the first of newStationValues given, for the refusal without --new-station
+  // The options that take no value, and what each one notes.
+  const std::pair<std::string_view, bool*> flags[] = {
+      {"--help", &help}, {"-h", &help}, {"--version", &version}, {"--check", &check}, {"--status", &status},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     std::optional<OptionValue> value;
-    if (word == "--help" || word == "-h") {
-      help = true;
-    } else if (word == "--version") {
-      version = true;
-    } else if (word == "--check") {
-      check = true;
-    } else if (word == "--status") {
-      status = true;
-    } else if ((value = ValueOf("--station", "a folder", word, argc, argv, i))) {
+    const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                   [&](const auto& entry) { return entry.first == word; });
+    if (flag != std::end(flags)) {
+      *flag->second = true;
+    } else if ((value = ValueOf(kStationOption, "a folder", word, argc, argv, i))) {
       if (!value->error.empty()) return Refused(value->error);
       // A repeated option overwrites the earlier value, so the last --station counts.
       result.stationFolder = value->value;
-    } else if ((value = ValueOf("--new-station", "a folder", word, argc, argv, i))) {
+    } else if ((value = ValueOf(kNewStationOption, "a folder", word, argc, argv, i))) {
       if (!value->error.empty()) return Refused(value->error);
       station.folder = value->value;
       newStation = true;
@@ -127,7 +185,18 @@
         taken = true;
         break;
       }
-      if (!taken) return Refused("unknown option " + std::string(word));
+      if (!taken) {
+        // Gathered from the names the loop itself compares with, so a suggestion is always an
+        // option this program takes. The foreign ones come last and lose a tie.
+        std::vector<std::string_view> known = {kStationOption, kNewStationOption};
+        for (const auto& entry : flags) known.push_back(entry.first);
+        for (const auto& entry : newStationValues) known.push_back(entry.first);
+        for (const ForeignOption& entry : foreign) known.push_back(entry.name);
+        const std::string_view nearest = NearestOption(word, known);
+        std::string error = "unknown option " + std::string(word);
+        if (!nearest.empty()) error += "; did you mean " + std::string(nearest) + "?";
+        return Refused(std::move(error));
+      }
     }
   }
   // Help and version answer whatever else the line says: they never start a station.
